Writing a number to caption_score, caption_lives or caption_health silently wipes the caption: the setter keeps strings only, so a game that writes 250 reads back an empty string. These three variables should accept finite numbers and booleans as well, and store them as text. Whole numbers should appear without decimals, fractions with two decimals, and booleans as 1 or 0. 64-bit integers must keep every digit, and no caption should read as negative zero. Strings must behave as they do today, and undefined and other values without such a text should still clear the caption.

The three captions are the only variables in this family that hold text, and their setter is strict about what it takes. Variable_SetCaption looks at RValue_Kind(value), takes value->str when the kind is VALUE_STRING, and takes nullptr for anything else. It then releases the caption already stored and writes the new pointer, null or not. A number therefore leaves the caption in the same state as undefined does.

That behaviour is deliberate, because the comment above the setter says that a value that is no string clears the caption. It is still a poor result for script code. A game that writes a level number or a target score to caption_score gets neither an error nor a caption. The old text disappears, and Variable_GetCaption returns an empty string for the missing record.

Take caption_score = 250 as an example. The value arrives as a VALUE_REAL, so under the present lines the local text is nullptr, the previous caption is released, and the next read gives "". With the conversion in place the same write stores a record with the text "250", and the next read gives "250". Writing 2.5 also reads back as "" today, and will read back as "2.50".

The kinds that have an obvious numeric text are VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL. I want the choice between them in one function that takes the value and returns the record to store, because the setter is a template over the caption field and nothing about the conversion depends on the field. The setter then only swaps one record for another, and all three captions follow the same rule.

The reference count is the part that needs the most care. The present setter borrows value->str and calls RefString_AddRef itself, before it releases the old record, so that writing a caption's own record back to it is safe. A converted number has no existing owner, so its record arrives with a reference already counted. If the setter added another one, the record would never be freed. I therefore make the conversion return an owned reference in every case: it calls RefString_AddRef for a string and hands over the new reference for a number. The setter no longer adds anything, and the conversion still runs before RefString_Release, so the self-assignment case stays safe.

To build the record I use RefString::Bytes rather than RefString::Copy. The header states that Bytes gives a new reference, which is exactly the contract I need. It also says that texts of at most one byte share a record for the whole run, so a caption such as "3" costs no allocation for its record. Going through RValue_SetString and a temporary value would work too, but the temporary's reference would then have to be moved out by hand.

For the formatting, a single "%g" is tempting, but it switches to exponent notation for large values and prints a varying number of decimals. A caption is read by a player, so I prefer a fixed rule: no decimals when std::trunc(number) == number, and two decimals otherwise. The runtime probably has its own number-to-string conversion for script code, but none of the headers this file includes declares it. Whether its output agrees with this rule in every case still has to be checked.

64-bit integers need a path of their own. Variable_Real returns a double, which cannot represent every integer above 2^53: 9007199254740993 would become 9007199254740992. Printing value->v64 with PRId64 keeps all the digits. VALUE_INT32 can use the same integer function through value->v32. A boolean goes through Variable_Real instead, because the header promises a converted real there and does not say which union member a VALUE_BOOL uses. It therefore appears as "1" or "0".

Negative zero is a small trap in the real path. With "%.0f" the value -0.0 prints as "-0", and with two decimals -0.001 prints as "-0.00". Both look like mistakes in a caption. Every magnitude below 0.005 rounds to zero at two decimals, so dropping the sign when std::fabs(number) < 0.005 covers both: -0.0 gives "0" and -0.001 gives "0.00". The comparison is strict on purpose. The double nearest to 0.005 lies slightly above it, so -0.005 correctly prints as "-0.01" and keeps its sign.

Infinities and NaN have no text that belongs in a caption, so the real path returns nullptr for them, and the caption is cleared just as it is today. Undefined, arrays, structs and the remaining kinds fall into the default branch with the same result. A string value whose str is null also keeps its present outcome: no reference is added, and the caption becomes null.

The buffer has to hold the largest finite double in fixed notation, which is a sign and 309 digits. I derive the size from std::numeric_limits<double>::max_exponent10 instead of writing a bare number. That constant is 308, and adding the leading digit, the sign, the decimal point, the terminator and two decimals gives 314 characters. A 64-bit integer needs at most 20 characters and the terminator, so the same size serves both functions, and std::snprintf cannot truncate either of them.

One visible consequence is intended and follows directly from the request: a script that writes 0 to a caption in order to remove it will now get the caption "0". Writing undefined still removes the caption, and writing an empty string still makes it read as empty. The setter's comment has to state the new rule, since its present sentence about values that are no string becomes false. The getter's comment should also say that a number reads back as a string, because a script that writes 5 and compares the result with 5 may be surprised.

No declaration changes. Variable_RegisterRows picks rows by name, and the names caption_score, caption_lives and caption_health stay the same, so VariableRows_GameScore gives Variable_Game.cpp the same set of rows. GameState still holds a RefString pointer for each caption, so whatever saves or draws captions probably needs no change, because it meets ordinary text. One point to check is the locale: std::snprintf uses its decimal separator, so "2.50" assumes that the program stays in the default "C" locale.

A test should write through the setter and read through the getter for each kind: 250 gives "250", 2.5 gives "2.50", -0.001 gives "0.00", true gives "1", and the 64-bit value 9007199254740993 comes back digit for digit. It should also confirm that undefined and NaN clear a caption that was set before. For ownership, it should assign a caption's own string record back to it and check that the text survives, and then overwrite a number caption with a string, which releases the converted record. Writing the largest finite double and checking for 309 digits would pin down the buffer size.

@@ -1,5 +1,10 @@
 // Score, lives and health with their caption switches and texts, and the
-// cursor sprite.
+// cursor sprite. A caption takes a string or a number and keeps either as text.
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 #include "Files/Object/Event_Dispatch.h"
 #include "Files/Variable/Variable_GameState.h"
 #include "Files/Variable/Variable_Rows.h"
@@ -9,6 +14,14 @@
 // Passed with EVENT_OTHER when a write takes lives from above zero to below one.
 constexpr int32_t kNoMoreLives = 6;
 constexpr int32_t kNoMoreHealth = 9;
+
+// The decimals of a caption written as a number that is not whole.
+constexpr int32_t kCaptionDecimals = 2;
+// Every magnitude below this one rounds to zero at that many decimals.
+constexpr double kCaptionRoundsToZero = 0.005;
+// Room for any finite number in fixed notation: the digits of the largest double (one more than
+// its decimal exponent), the sign, the point, the decimals and the terminator.
+constexpr int32_t kCaptionNumberRoom = std::numeric_limits<double>::max_exponent10 + 4 + kCaptionDecimals;
 
 // The field is a template argument because a table row holds a plain function pointer and has no
 // place to say which field it serves. The object and array index are ignored, so score reads the
@@ -83,25 +96,70 @@
     return Variable_SetStateFlag<&GameState::showScore>(self, arrayIndex, value);
 }
 
+// The digits of an integer as a new reference. Integers do not pass through a double, which would
+// lose the last digits of a large 64-bit value.
+RefString* Variable_CaptionFromInteger(int64_t number)
+{
+    char text[kCaptionNumberRoom];
+    const int length = std::snprintf(text, sizeof(text), "%" PRId64, number);
+    return RefString::Bytes(text, static_cast<size_t>(length));
+}
+
+// The text of a real as a new reference: a whole number without decimals, any other with
+// kCaptionDecimals of them. Null for an infinity or a NaN.
+RefString* Variable_CaptionFromReal(double number)
+{
+    if (!std::isfinite(number))
+        return nullptr;
+    // Without its sign, a number that shows as zero cannot read "-0" or "-0.00".
+    if (std::fabs(number) < kCaptionRoundsToZero)
+        number = std::fabs(number);
+    const int decimals = std::trunc(number) == number ? 0 : kCaptionDecimals;
+    char text[kCaptionNumberRoom];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    return RefString::Bytes(text, static_cast<size_t>(length));
+}
+
+// The record a caption stores for a written value; null when the value has no caption text. The
+// caller owns one reference to the result, whether the record is shared or new.
+RefString* Variable_CaptionRecord(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_STRING:
+        if (value->str)
+            RefString_AddRef(value->str);
+        return value->str;
+    case VALUE_INT32:
+        return Variable_CaptionFromInteger(value->v32);
+    case VALUE_INT64:
+        return Variable_CaptionFromInteger(value->v64);
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // A boolean shows as 1 or 0.
+        return Variable_CaptionFromReal(Variable_Real(value));
+    default:
+        return nullptr;
+    }
+}
+
 template <RefString* GameState::*Field>
 bool Variable_GetCaption(VXObjectBase*, int32_t, RValue* out)
 {
     const RefString* caption = g_GameState.*Field;
     // A missing caption, or a record without text, reads as an empty string, so script code gets a
-    // string in either case.
+    // string in either case. A number was stored as its text, so it reads back as a string too.
     RValue_SetString(out, caption && caption->text ? caption->text : "");
     return true;
 }
 
-// The caption shares the string's record; a value that is no string clears it.
+// The caption shares a string's record and gets a new one for a finite number or a boolean; any
+// other value clears it.
 template <RefString* GameState::*Field>
 bool Variable_SetCaption(VXObjectBase*, int32_t, const RValue* value)
 {
-    RefString* text = RValue_Kind(value) == VALUE_STRING ? value->str : nullptr;
     // The new reference is taken before the old one is dropped. If the value carries the very
     // record already stored, releasing first could destroy it before it is stored again.
-    if (text)
-        RefString_AddRef(text);
+    RefString* text = Variable_CaptionRecord(value);
     if (g_GameState.*Field)
         RefString_Release(g_GameState.*Field);
     g_GameState.*Field = text;
@@ -121,7 +179,8 @@
 }
 
 // Lives, health and show_score have setters of their own because their writes do more than store;
-// the other rows use the plain templates.
+// the other rows use the plain templates. Turning a number into text is the same for all three
+// captions, so it is part of their template.
 constexpr BuiltinVariableRow kVariableGameScoreRows[] = {
     StateIntRow<&GameState::score>("score"),
     {"lives", Variable_GetStateInt<&GameState::lives>, Variable_Set_lives},
